The CSV reader reports the offset of the next record through `Offset()`, but no test here checks it. The tests do check that a record cut off inside quotes is marked unended, yet not that a caller can find where that record starts and read it again once more text is there. A wrong offset would lose or repeat data without any test failing. Please cover the offsets for CR LF and LF line ends, empty lines, quoted line breaks and a cut record, and show that a text cut at any byte still yields the same records and lines.

The helper `ReadAll` builds a `csv::Reader`, calls `Next` until it returns false, and keeps the records and, on request, the error. It never calls `Offset()`, so no check that goes through it can notice a wrong offset. The header documents `Offset()` as the offset of the next record in the text, and it documents `ended` as false when the text stops inside a record. Together these two are what a caller needs to read a text that arrives in pieces.

The present checks cover only half of that. For `a,b\nc,"half a\nfield` they expect two records, the second with `ended` false and the fields `c` and `half a\nfield`. That tells a caller the last record is incomplete, but nothing says that the record starts at byte 4, which is where the caller has to begin again. If `Offset()` stopped one byte early after a line end, the next reader would meet a stray `\n` and report an extra empty record. The current checks would still pass, because `Next` could go on working correctly inside one reader.

I want the offsets to come out of `ReadAll` itself instead of from a second reading loop beside it. An optional third parameter does this, in the same way as the existing `error` pointer, so the calls that pass only a text or a text and an error stay valid. The helper has to take `Offset()` before each `Next`, because after `Next` the value already belongs to the following record. It stores that value only when `Next` returns true. A malformed record therefore adds no offset, which is right, since the header does not say where the reader stands after a failure.

The existing cases then gain exact values. In the first test the header row `h1,h2\r\n` takes seven bytes, so the second record starts at 7, and the third starts where `last,row` is found. That second record holds quoted line breaks, so an offset that moved to the first line break instead of the end of the record would fail there. For the empty lines in `\n\r\nx\n` the expected offsets are 0, 1 and 3, which covers LF and CR LF in a few bytes.

Fixed offsets alone do not show that reading on works, so I also want a test that does what such a caller does. It takes a text of 40 bytes and cuts it at each position from 0 to 40. It reads the first piece, drops the last record if that record is unended, and reads the rest from that record's offset. If the first piece ends exactly after a record, or holds no record, the rest starts at the cut itself. The joined records must equal those of the uncut text.

Two cuts show why this is worth doing at every byte. With the cut at 25 the first piece ends in `2,"t`, so its last record has the fields `2` and `t`, is unended, and starts at 21. With the cut at 15 the piece ends in `1,"a, "`, between the two quotes of a doubled quote. The field then looks properly closed with the value `a, `, and only `ended` tells the caller not to trust it. Today neither situation is checked; with the new test both must lead back to the full record.

Line numbers need care, because a new reader counts from 1 again. The test counts the `\n` characters before the point where it reads on and adds that number to each record's `line`. For the cut at 25 there are two of them, so the remaining records come back on lines 1, 3 and 4 and become 3, 5 and 6, the same as in the uncut text. `std::count` does this, so the file needs `<algorithm>`.

The text ends its records with LF alone, although one quoted field contains CR LF. With CR LF as the record end, one of the cuts would leave a lone CR as the last byte, possibly right after a closing quote. The header does not say whether that is an unended record or a malformed one, so I do not want to fix an answer in a test. Inside quotes the question does not arise, because the record is plainly still open there.

A failure inside the loop would be hard to read without its position, so each round carries a trace with the cut. The errors of both readings are checked too, since a valid text must not look malformed merely because it is cut. The comment at the top of the file lists what the tests cover, so it should mention the offsets and the text read in two pieces.

@@ -1,16 +1,26 @@
-// CSV both ways: the fields the tool writes read back as they were, the reader's records and
-// their lines, malformed records, and cells a spreadsheet would run as formulas.
+// CSV both ways: the fields the tool writes read back as they were, the reader's records, their
+// lines and offsets, a text read in two pieces, malformed records, and cells a spreadsheet would
+// run as formulas.
 #include "core/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<csv::Record> ReadAll(const std::string& text, std::string* error = nullptr) {
+// The records of the text; offsets gets the offset at which each of them starts.
+std::vector<csv::Record> ReadAll(const std::string& text, std::string* error = nullptr,
+                                 std::vector<size_t>* offsets = nullptr) {
   csv::Reader reader(text);
   std::vector<csv::Record> out;
+  std::vector<size_t> starts;
   csv::Record r;
-  while (reader.Next(r)) out.push_back(r);
+  for (size_t start = reader.Offset(); reader.Next(r); start = reader.Offset()) {
+    out.push_back(r);
+    starts.push_back(start);
+  }
+  if (offsets) *offsets = starts;
   if (error)
     *error =
         reader.Error().empty() ? "" : std::to_string(reader.ErrorLine()) + ": " + reader.Error();
@@ -28,9 +38,11 @@
   EXPECT_EQ(csv::Field(""), "");
   const std::string text = "h1,h2\r\n" + line + "\r\nlast,row";
   std::string error;
-  const auto records = ReadAll(text, &error);
+  std::vector<size_t> offsets;
+  const auto records = ReadAll(text, &error, &offsets);
   EXPECT_EQ(error, "");
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 7, text.find("last,row")}));
   EXPECT_EQ(records[0].fields, (std::vector<std::string>{"h1", "h2"}));
   EXPECT_EQ(records[1].fields, fields);
   EXPECT_EQ(records[1].line, 2u);
@@ -50,17 +62,53 @@
   ReadAll("\"a\"\rb\n", &error);
   EXPECT_EQ(error, "1: text after the closing quote of a field");
 
-  const auto cut = ReadAll("a,b\nc,\"half a\nfield", &error);
+  std::vector<size_t> offsets;
+  const auto cut = ReadAll("a,b\nc,\"half a\nfield", &error, &offsets);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 4}));
   EXPECT_EQ(error, "");
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_FALSE(cut[1].ended);
   EXPECT_EQ(cut[1].fields, (std::vector<std::string>{"c", "half a\nfield"}));
 
   // Empty lines are records of one empty field.
-  const auto blank = ReadAll("\n\r\nx\n");
+  const auto blank = ReadAll("\n\r\nx\n", nullptr, &offsets);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3}));
   ASSERT_EQ(blank.size(), 3u);
   EXPECT_EQ(blank[1].fields, std::vector<std::string>{""});
   EXPECT_EQ(blank[2].line, 3u);
+}
+
+TEST(Csv, ATextCutAtAnyByteReadsOnFromTheOffsetOfItsUnendedRecord) {
+  const std::string text = "id,name\n1,\"a, \"\"b\"\"\"\n2,\"two\r\nlines\"\n\n3,\n";
+  std::string error;
+  const auto whole = ReadAll(text, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<size_t> offsets;
+    auto records = ReadAll(text.substr(0, cut), &error, &offsets);
+    ASSERT_EQ(error, "");
+    size_t next = cut;
+    if (!records.empty() && !records.back().ended) {
+      next = offsets.back();
+      records.pop_back();
+    }
+    // The second reader counts its lines from 1 again.
+    const std::string before = text.substr(0, next);
+    const auto lines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (csv::Record r : ReadAll(text.substr(next), &error)) {
+      r.line += lines;
+      records.push_back(r);
+    }
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(records.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(records[i].fields, whole[i].fields);
+      EXPECT_EQ(records[i].line, whole[i].line);
+      EXPECT_TRUE(records[i].ended);
+    }
+  }
 }
 
 TEST(Csv, CellsThatASpreadsheetWouldRunAsFormulasBecomeText) {
